Make the interface's edges move smoothly. Shapes are meant to have a one-pixel soft edge, but a rect at a fractional screen position loses the half of that edge that falls outside it, so its sides flicker while it is moved or scaled. The cut of a filled image or slider has no soft edge: bars grow in whole-pixel jumps and radial fills look jagged.

Shape edges and fill cuts should both be one pixel soft. Rects on whole pixels without a partial fill should look as now. Images scaled to nothing should stay invisible, and `quadsLastFrame` need not count them.

The fragment source that `ShapeFragment` builds turns the distance `d` to the shape's edge into a coverage with `clamp(0.5 - d, 0.0, 1.0)`. The ramp runs from full at half a pixel inside the edge to zero at half a pixel outside. `AddQuad`, however, spans exactly the rect, from `r.x` to `r.x + r.width`. A pixel whose centre is outside the rect is never rasterised, so the outer half of the ramp never reaches the screen.

A plain rect that starts at x = 10.3 and is 20 pixels wide shows the effect. The centre of pixel 10 is at 10.5, so `d` is -0.2 and the coverage is 0.7, which is right. The right edge is at 30.3 and the centre of pixel 30 is at 30.5, outside the quad, so that pixel gets nothing where 0.3 is due. The rect covers 19.7 pixels across instead of 20, and the loss changes sides and amount as the rect moves. `RectTransform` scales rects about their pivot for pulses, so fractional edges are ordinary in this interface.

The second problem is the fill. The filled variant compares a position `t` with the fill amount and discards the pixel when `t > fill`, which is a yes-or-no decision per pixel. Take a bar 200 pixels wide that starts on a whole pixel. At an amount of 0.252 the cut is at 50.4 pixels, pixel 50 has `t` = 0.2525 and is discarded. At 0.253 the cut is at 50.6 and the same pixel is drawn at full strength. For a radial fill the same test makes a staircase along the slanted edge.

For the outer edge I grow the quad by half a pixel on every side and extrapolate the texture coordinates to match. The vertices keep the true rect size in `w` and `h`, so the shader's `(vUv - 0.5) * vSize` still measures pixels from the centre and the distances stay correct outside the rect. In the example, pixel 30 then has `d` = 0.2 and coverage 0.3, and the total is 20 pixels. The alternative is to shift the ramp wholly inside the rect, but that would make every shape on whole pixels look thinner and softer than it does now.

The growth has to leave rects on whole pixels alone. The first pixel centre outside such a rect is half a pixel off the edge, so a plain or rounded shape has `d` of at least 0.5 there and its coverage is zero. The rhombus is the exception. Its `d` is the distance to an infinite line, which near a tip is smaller than the distance to the tip itself. With an odd size, a pixel just past the tip would get a faint colour. I therefore take the larger of the line distance and the distance to the rect's own sides.

Growing the quad also creates a new risk with tiny rects. Today a rect of zero width gives a degenerate quad that draws nothing. Grown, it is one pixel wide, and with `d` near zero it would show at about half strength, so a popup scaled to nothing would leave a faint line. The size must therefore limit the coverage: a shape 0.4 pixels across cannot cover more than 0.4 of a pixel. I put this limit into one small shader function, `Overlap`, which clamps to the smaller of the side and 1.

The extrapolation divides by the rect's sides, so `AddImage` has to leave before that for a rect without any size. I set the threshold at 1/512 of a pixel. Below it the limited coverage is less than half a step of an 8-bit colour, so nothing visible is lost. Such an image also stops adding to `quads_`, which is what `quadsLastFrame` reports, and that seems the more truthful count.

For a bar, the filled part is a stretch from 0 to `fill * side`, and its cut is simply another edge. `Overlap` applies directly, with the distance to the cut and the filled length as its side. I combine the result with the shape's coverage by `min` and not by a product. Along one axis, the overlap of a pixel with a stretch is the smallest of four values: the reach past the near end, the reach past the far end, the length of the stretch and 1. A product would darken a pixel twice when the cut lies on the rect's own edge. Pixel 50 of the 200-pixel bar now gets 0.4 at an amount of 0.252 and 0.6 at 0.253.

The radial cut needs more care because it has two edges, one at the top and one at the amount, and they meet at the centre. Distances to the two lines fail for thin wedges, since each line continues on the other side of the centre and would tint pixels there. I treat the pixel as a short arc instead and ask what share of that arc is filled. `FilledTurns` gives the filled length up to an angle counted in turns, and the difference of its values at the two ends of the arc, divided by the arc's length, is the coverage. It repeats every turn, so the seam at the top needs no separate case.

The arc's length comes from the gradient of the angle. The present code measures the angle in the rect's own proportions, not in pixels, so the gradient has to include `vSize`, or a wide radial image would be softer in one direction than in the other. I prefer this closed form to `fwidth`, because the angle jumps at the wrap and a screen derivative would be wrong there. At the centre the angle is undefined. The whole turn falls inside that pixel, so the answer is `fill` itself. The arc is also limited to one turn for pixels close to the centre.

An image filled to the end has no cut left. `AddImage` can turn an amount of 1 or more into an unfilled shape, which the plain program draws. The picture is the same, because `t` never exceeds 1 inside the rect today, and the pixels are spared the angle. An amount of 0 or less still returns early, as now.

With the quad's extent now computed per axis, a bar's quad can end half a pixel past its cut, where the coverage reaches zero. The pixels beyond were shaded only to be discarded, and under the software GL that this file is written for, they are worth saving. Radial fills keep the whole quad, because trimming a wedge would need different geometry for little gain.

The fill methods are bare numbers in `AddQuad`, `AddImage` and `AddText`, and I now compare against them in one more place. I give them names in the unnamed namespace, where they can sit beside a note that the shader tells them apart by the same values. The private signatures stay as they are, and text keeps its own quads and program, since its soft edge comes from the atlas.

A rendering test should pin down four things. A plain rect at x = 10.3 should tint pixel 30 at about 0.3, and the same rect on whole pixels should leave its neighbours untouched. A bar should change the pixel at its cut gradually between two close amounts. A rect of zero size should draw nothing. For the radial fill, I would check a pixel on either side of the slanted edge and one exactly at the centre of an odd-sized image. Any existing test that samples exactly on a fractional edge or a cut would see a blended colour, which still has to be checked, though samples well inside or outside are unaffected.

@@ -13,7 +13,7 @@
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
+layout(location = 1) in vec2 aUv;      // in the atlas, or in the rect: past 0 and 1 on a soft edge
 layout(location = 2) in vec2 aSize;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aParams;  // mode, shape, fill method, fill amount
@@ -48,35 +48,32 @@
 }
 )";
 
-// Shapes by their distance to the edge in pixels, for a one-pixel soft edge; `filled` adds the
-// cut of a filled image (the part past its amount is not drawn), whose angle a radial fill needs:
-// plain shapes, most of them, are a program of their own that does not work it out.
-std::string ShapeFragment(bool filled) {
-    std::string s = R"(#version 330 core
+// What the programs of the shapes share: how much of the pixel the shape covers, by the distance
+// to its edge in pixels. The edge is soft over one pixel, half of it inside the shape and half
+// outside, where the quad reaches past the rect (SoftSpan).
+constexpr const char* kShapeCoverage = R"(#version 330 core
 in vec2 vUv;
 flat in vec2 vSize;
 flat in vec4 vColor;
 flat in vec4 vParams;
 out vec4 fragColor;
-const float PI = 3.14159265;
-void main() {
-)";
-    if (filled) {
-        s += R"(
-    float fill = vParams.w;
-    float t = vParams.z < 0.5 ? vUv.x : vParams.z < 1.5 ? vUv.y
-            : fract(atan(vUv.x - 0.5, vUv.y - 0.5) / (2.0 * PI) + 1.0);  // from the top, clockwise
-    if (t > fill || fill <= 0.0) discard;
-)";
-    }
-    return s + R"(
-    vec2 p = (vUv - 0.5) * vSize;
+
+// The part of a pixel inside something `side` pixels across whose edge is `d` pixels from the
+// pixel's centre (negative: the centre is inside). A sliver covers no more than its own width.
+float Overlap(float d, float side) {
+    return clamp(0.5 - d, 0.0, min(side, 1.0));
+}
+
+// The distance to the shape's edge, negative inside, of a point `p` pixels from the rect's centre.
+float EdgeDistance(vec2 p) {
     float d;
     if (vParams.y > 2.5) {  // a rhombus touching the rect's edges
         vec2 h = 0.5 * vSize;
         vec2 q = abs(p);
         // Distance to the edge x/h.x + y/h.y = 1, in pixels.
         d = (q.x * h.y + q.y * h.x - h.x * h.y) / length(h);
+        // That line runs on past the tips: beyond the rect's own sides nothing is near the edge.
+        d = max(d, max(q.x - h.x, q.y - h.y));
     } else {
         // Plain, rounded and round rects are one rounded rect with a corner radius of none, a
         // quarter or half of the shorter side.
@@ -84,7 +81,62 @@
         vec2 q = abs(p) - (0.5 * vSize - vec2(r));
         d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     }
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
+    return d;
+}
+
+float ShapeCoverage() {
+    return Overlap(EdgeDistance((vUv - 0.5) * vSize), min(vSize.x, vSize.y));
+}
+)";
+
+// The cut of a filled image, as soft as the shape's edge: how much of the pixel lies in the part
+// up to the fill amount.
+constexpr const char* kFillCoverage = R"(
+const float PI = 3.14159265;
+
+// A bar is a stretch from its start to the cut; `along` and `fill` are shares of its side.
+float BarCoverage(float along, float side, float fill) {
+    return Overlap((along - fill) * side, fill * side);
+}
+
+// How much is filled between the top and an angle in turns, every turn being filled alike.
+float FilledTurns(float turns, float fill) {
+    return floor(turns) * fill + min(fract(turns), fill);
+}
+
+// Clockwise from the top. The pixel is taken as the arc it spans around the centre, and its
+// coverage is the filled share of that arc: the start, the cut and thin wedges need no cases.
+float RadialCoverage(float fill) {
+    vec2 q = vUv - 0.5;
+    float r2 = dot(q, q);
+    if (r2 < 1e-8) return fill;  // the centre has no angle: every direction is in this pixel
+    float turn = atan(q.x, q.y) / (2.0 * PI);
+    // Half a pixel in turns, by the gradient of the angle; no pixel spans more than one turn.
+    float reach = min(length(q.yx / vSize) / (4.0 * PI * r2), 0.5);
+    float filled = FilledTurns(turn + reach, fill) - FilledTurns(turn - reach, fill);
+    return clamp(filled / (2.0 * reach), 0.0, 1.0);
+}
+
+float FillCoverage() {
+    float fill = vParams.w;
+    if (vParams.z > 1.5) return RadialCoverage(fill);
+    return vParams.z > 0.5 ? BarCoverage(vUv.y, vSize.y, fill) : BarCoverage(vUv.x, vSize.x, fill);
+}
+)";
+
+// The program of the shapes; `filled` adds the cut of a filled image, whose angle a radial fill
+// needs: plain shapes, most of them, are a program of their own that does not work it out.
+std::string ShapeFragment(bool filled) {
+    std::string s = kShapeCoverage;
+    if (filled) s += kFillCoverage;
+    s += R"(
+void main() {
+    float coverage = ShapeCoverage();
+)";
+    // The smaller of the two, not their product: where the cut meets the shape's own edge the
+    // pixel is softened once.
+    if (filled) s += "    coverage = min(coverage, FillCoverage());\n";
+    return s + R"(
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
@@ -110,6 +162,27 @@
         o.swap(smaller);
         size /= 2;
     }
+}
+
+// The fill methods as the vertices carry them; the fragment shader tells them apart by value.
+constexpr float kNoFill = -1, kFillRight = 0, kFillUp = 1, kFillRadial = 2;
+
+// The half of a soft edge that lies outside the shape, in pixels.
+constexpr float kSoftReach = 0.5f;
+
+// A rect with a side shorter than this, in pixels, covers less than half a step of an 8-bit
+// colour in any pixel.
+constexpr float kThinnest = 1.0f / 512.0f;
+
+// A shape's quad along one axis: where it runs on the screen, and the same two points as shares
+// of the rect's side.
+struct Span { float from, to, shareFrom, shareTo; };
+
+// The quad reaches past the rect by the outer half of the soft edge, or the pixels there would
+// never be drawn. A bar's quad ends as far past its cut: nothing beyond it shows.
+Span SoftSpan(float start, float side, float fill) {
+    const float from = -kSoftReach, to = side * fill + kSoftReach;
+    return {start + from, start + to, from / side, to / side};
 }
 
 float ShapeOf(const std::string& sprite) {
@@ -228,10 +301,24 @@
     auto vertex = [&](float x, float y, float u, float v) {
         vertices_.push_back({x, y, u, v, r.width, r.height, {c.r, c.g, c.b, c.a}, mode, shape, fillMethod, fillAmount});
     };
-    const Shader* program = mode > 0.5f ? &text_ : fillMethod > -0.5f ? &filled_ : &shape_;
+    const Shader* program = mode > 0.5f ? &text_ : fillMethod != kNoFill ? &filled_ : &shape_;
     if (runs_.empty() || runs_.back().program != program) runs_.push_back({vertices_.size(), 0, program});
     runs_.back().count += 6;
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    if (mode < 0.5f) {
+        // A shape's quad differs from its rect, whose size the vertices still carry: the shader
+        // measures its distances from the rect.
+        const Span across = SoftSpan(r.x, r.width, fillMethod == kFillRight ? fillAmount : 1.0f);
+        const Span up = SoftSpan(r.y, r.height, fillMethod == kFillUp ? fillAmount : 1.0f);
+        x0 = across.from;
+        x1 = across.to;
+        u0 = across.shareFrom;
+        u1 = across.shareTo;
+        y0 = up.from;
+        y1 = up.to;
+        v0 = up.shareFrom;
+        v1 = up.shareTo;
+    }
     vertex(x0, y0, u0, v0);
     vertex(x1, y0, u1, v0);
     vertex(x1, y1, u1, v1);
@@ -243,15 +330,26 @@
 
 void UiRenderer::AddImage(const engine::Image& image, const engine::Rect& r, float fillOverride) {
     using engine::Image;
-    float method = -1, amount = 1;
+    // Scaled down to nothing: its soft edge alone must not show.
+    if (r.width < kThinnest || r.height < kThinnest) return;
+    float method = kNoFill, amount = 1;
     if (fillOverride >= 0) {
-        method = 0;  // a slider's fill grows from the left
+        method = kFillRight;  // a slider's fill grows from the left
         amount = fillOverride;
     } else if (image.type == Image::Type::Filled) {
-        method = image.fillMethod == Image::FillMethod::Horizontal ? 0 : image.fillMethod == Image::FillMethod::Vertical ? 1 : 2;
+        method = image.fillMethod == Image::FillMethod::Horizontal ? kFillRight
+               : image.fillMethod == Image::FillMethod::Vertical   ? kFillUp
+                                                                   : kFillRadial;
         amount = image.fillAmount();
     }
-    if (method >= 0 && amount <= 0) return;
+    if (method != kNoFill) {
+        if (amount <= 0) return;
+        // Filled to the end there is no cut: the plain shape, without the cost of one.
+        if (amount >= 1) {
+            method = kNoFill;
+            amount = 1;
+        }
+    }
     AddQuad(r, 0, 0, 1, 1, image.color, 0, ShapeOf(image.sprite), method, amount);
 }
 
@@ -269,7 +367,7 @@
         const engine::Rect q{g.x0 - grow, g.y0 - grow, g.x1 - g.x0 + 2 * grow, g.y1 - g.y0 + 2 * grow};
         // Atlas v grows downwards while screen y grows upwards: v0 is the glyph's top.
         const float du = g.u1 > g.u0 ? growUv : -growUv, dv = g.v1 > g.v0 ? growUv : -growUv;
-        AddQuad(q, g.u0 - du, g.v0 - dv, g.u1 + du, g.v1 + dv, text.color, 1, 0, -1, 1);
+        AddQuad(q, g.u0 - du, g.v0 - dv, g.u1 + du, g.v1 + dv, text.color, 1, 0, kNoFill, 1);
     }
 }
 
